When a paging scenario leaves UserOn.BBS missing, or leaves it, EXITINFO.BBS or the log too short, the tests throw a bare exception or read out of bounds. They should fail with a message naming the output at fault, so that a regression is quickly diagnosed.

Both tests index into what the run produced without checking that it is long enough. In the first test, `ReadFile("UserOn.BBS").value()` throws `std::bad_optional_access` when the file is absent, and that exception does not name the file. If the file exists but is short, `[102]` or `[214 + 102]` reads past the end of the vector. The `exit_info` lookups in both tests have the same problem. In the second test, `log[log.size() - 2]` wraps around when the log has fewer than two lines. The out-of-bounds lookups are undefined behaviour, so a broken door could crash the test program or compare garbage instead of reporting a failure.

I put `ASSERT_*` checks in front of the lookups, because continuing after a failed length check would still perform the bad read. Switching to `at()` would avoid the undefined behaviour, but its exception would again not say which output was short. UserOn.BBS is read once into `user_on`, so the existence check, the length check and both byte checks look at the same contents. `kExitInfoWantsChatOffset` is 1317 and `kExitInfoPagesOffset` is 1303, so one length check against the larger offset covers both fields. I also attach the whole log to the check on its second-to-last line, since the mismatching line alone does not show where the page went wrong.

Take a UserOn.BBS of 214 bytes. At present `[214 + 102]` reads index 316, outside the vector, and may even happen to yield the expected 0x00. With the length check, the test stops with 214 against 316 and the text "UserOn.BBS ends early". Take a log of one line: `log.size() - 2` becomes the largest `std::size_t` value and the lookup goes far out of bounds. With the check, the test reports 1 against 2 and prints the line that is there.

The expected bytes and texts stay as they are, so a run that produces complete files passes as before. A failed assertion ends its test early, which the exception from `value()` already does today. No separate test is needed, because these checks only matter when the door's output is wrong.

@@ -33,11 +33,16 @@
                          "> stamp VEL- John Smith exited Velmora",
                      }));
   const auto exit_info = p.ExitInfo();
+  // The wants chat flag lies behind the page count: one check covers both.
+  ASSERT_GT(exit_info.size(), kExitInfoWantsChatOffset) << "EXITINFO.BBS ends early";
   EXPECT_EQ(exit_info[kExitInfoWantsChatOffset], 0);
   EXPECT_EQ(exit_info[kExitInfoPagesOffset], 0);
   EXPECT_EQ(p.ExitInfoReason(), "I need help");
-  EXPECT_EQ(p.host().ReadFile("UserOn.BBS").value()[102], 0x02);
-  EXPECT_EQ(p.host().ReadFile("UserOn.BBS").value()[214 + 102], 0x00);
+  const auto user_on = p.host().ReadFile("UserOn.BBS");
+  ASSERT_TRUE(user_on.has_value()) << "UserOn.BBS is missing";
+  ASSERT_GT(user_on->size(), 214u + 102u) << "UserOn.BBS ends early";
+  EXPECT_EQ((*user_on)[102], 0x02);
+  EXPECT_EQ((*user_on)[214 + 102], 0x00);
 
   ASSERT_TRUE(paging.taken);
   const auto& local = paging.local;
@@ -103,9 +108,13 @@
   EXPECT_GE(filled(later), 9);
   EXPECT_LE(filled(later), 11);
   const auto log = p.Log();
-  EXPECT_EQ(log[log.size() - 2], kStamp + "John Smith's page was not answered");
+  // The whole log goes with a failure: the line alone does not tell what happened.
+  const std::string whole_log = "the log: " + ::testing::PrintToString(log);
+  ASSERT_GE(log.size(), 2u) << whole_log;
+  EXPECT_EQ(log[log.size() - 2], kStamp + "John Smith's page was not answered") << whole_log;
   // Not answered: wants chat stays set for the BBS, the count raised by one.
   const auto exit_info = p.ExitInfo();
+  ASSERT_GT(exit_info.size(), kExitInfoWantsChatOffset) << "EXITINFO.BBS ends early";
   EXPECT_EQ(exit_info[kExitInfoWantsChatOffset], 1);
   EXPECT_EQ(exit_info[kExitInfoPagesOffset], 1);
 }
